The song comparison returns two sum errors, the total and the largest over a song's loops, but the tests only expect them to be 0. The helper that writes a song gives all its loops the same level, so a test cannot make one loop sound different from the rest. Please let a test song have loops of different levels. Then check the sum errors when one loop or both loops differ, when the tolerances are wide enough to accept the difference, and when only the notes differ. Also check that the signature threshold decides on both sides of the sum.

`compareSongs` hands back an error count and two floats, `totalSumError` and `maxSumError`, which gather the signatures' sum errors over the loops. The slot for equal songs ends by expecting `largest` to be 0. A zero says little about gathering: a comparison that returned the sum error of its last loop, or stored the same number in both floats, would pass as well. The two results only come apart when a song has more than one loop and the loops disagree with the reference by known amounts.

The obstacle is in `writeSong`. It takes a single `float level` and passes it to `writeWave` for every start, so all WAV files of a song have the same constant level. With starts 1.000000 and 5.000000 and a level of 0.1, both 0c0.wav and 0c1.wav hold 0.1; with 0.9, both hold 0.9. No argument produces a song whose first loop matches the reference while the second does not, and that is the song in which the total and the largest should be equal and nonzero.

I replace the single level by a list, `levels`, in the order of `starts`, and read it with `levels.value(i, 0.5f)`. With `{0.1f, 0.9f}` the first loop's file gets 0.1 and the second loop's gets 0.9. With an empty list every loop gets 0.5, the same as the present default, so a call that names only tempo and starts writes the same song as before. A list shorter than `starts` is harmless too, because `value` returns the fallback for an index it does not hold.

I considered keeping `writeSong` as it is and overwriting one WAV with `writeWave` after the song is written. That works, but the test then has to know the `Records` path and the id scheme merely to set up its input, and the song's content is spread over two calls. I also considered appending the list behind `notes` and keeping `level`, but then two parameters would describe the same thing and one would have to win. The helper sits in an unnamed namespace, so changing the type of a parameter affects this file alone, and a call that still passed a bare float would fail to compile instead of changing its meaning silently.

For the expected sums I do not want to write down a number. How a constant level becomes signature cells is decided in `WaveIO::levelStatistics`, and a literal in this test would tie it to that mapping. Instead I compare one loop's pair of files directly with `compareAudioFiles` and keep its `loopError`. The test requires that value to be above 0, since otherwise all the later equalities could hold as 0 equals 0. The levels 0.1 and 0.9 lie far apart, so their signatures should differ clearly.

The song with one loud loop must then give `total` and `largest` both equal to `loopError`. The song with two loud loops must give a `total` of `2.0f * loopError`, while `largest` stays at `loopError`. If a single loop gave 500, for example, the two songs would give 500 and 500, then 1000 and 500. A comparison that kept only the last loop would already pass the first song, because the loud loop comes second there, but it would fail the second song. A maximum that was really a sum would fail the second song too. Doubling a float is exact, so the expected value brings in no rounding of its own.

I keep the checks on the error count as lower bounds. A level step from 0.1 to 0.9 moves both the mean and the highest sample by about 0.8, beyond the default tolerances of 0.05 and 0.15, and the signature may add an error of its own depending on its threshold. The exact number is therefore a detail of which measures happen to fire. At least one error for one loud loop and at least two for two loud loops is what the test is entitled to demand.

The same slot then compares the two loud loops again with wide tolerances. I set `integralThreshold` and `minMaxThreshold` to 10. That leaves room even for the factor 5 applied to the mean levels outside offline mode, which would turn 0.8 into 4. `sumErrorThreshold` becomes three times `loopError`, so neither a single loop nor the total of two reaches it. The result must be 0 errors with unchanged sums, because a tolerance decides whether a difference is an error, not how large it is reported to be. I reset `total` and `largest` to -1 first, so that values left from the previous call cannot satisfy the checks.

In the signature slot, 100 cells of 0.5 give a sum of 500 and one error, measured against the default threshold of 400. That would also hold if the function ignored `sumErrorThreshold` and compared with the constant. I add the two nearest whole numbers: at 499 the sum counts one error, at 501 it counts none, and in the second case `sumError` must still come back as 500. I leave out a threshold of exactly 500, because the header says only that the sum must pass the threshold, and I do not want to settle equality from that wording. Afterwards the threshold goes back to its default, so the picture checks that follow run as they do now.

The last case separates notes from sound. Both songs have the same starts and the default level, but the test song gets three notes per loop and the reference two. The header promises that MIDI files with different numbers of events count an error, so two loops give at least two errors. Both sum errors must be 0, since they come from the audio signatures alone. This keeps a MIDI difference from leaking into numbers that describe sound.

The new slots write songs under names of their own, because the slots share one temporary folder and its files outlive each slot. The only new dependency is `QList`, which I include explicitly now that the helper names it. The comparison logs its findings as it does for any song, and I leave that text unchecked here, since these cases are about the returned numbers.

Two expectations rest on the header's description and not on code I have read for this: that the total is a plain sum over the loops, and that the song comparison applies the member tolerances to each loop. Both are probably right, given the names and comments. If either one fails, the test has found a contradiction between the header and the comparison, which is worth knowing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,9 +58,11 @@
 }
 
 // A song document with one record loop per start, as the program writes it, with a WAV
-// and a MIDI file per loop in its "Records" folder.
+// and a MIDI file per loop in its "Records" folder. levels holds the level of each loop's WAV in
+// the order of starts, so that one loop can sound different from the rest; a loop without an
+// entry gets 0.5.
 void writeSong(const QString& folder, const QString& name, const QString& tempo, const QStringList& starts,
-               int32_t frames = 4800, float level = 0.5f, int notes = 2)
+               int32_t frames = 4800, const QList<float>& levels = {}, int notes = 2)
 {
     // Creates the song's folder and "Records" in one go; the WAV and MIDI files written below need
     // it to exist.
@@ -79,7 +82,7 @@
         const QByteArray id = "0c" + QByteArray::number(i);
         text += "\t\t\t\t<Loop loopName=\"L" + QByteArray::number(i) + "\" loopID=\"" + id
                 + "\" loopType=\"3\" loopStart=\"" + starts[i].toLatin1() + "\" loopEnd=\"9.000000\"/>\n";
-        writeWave(folder + "/" + name + "/Records/" + id + ".wav", frames, level);
+        writeWave(folder + "/" + name + "/Records/" + id + ".wav", frames, levels.value(i, 0.5f));
         writeMidi(folder + "/" + name + "/Records/" + id + ".mid", notes);
     }
     text += "\t\t\t</trackRecordNPlayLoops>\n\t\t</ChainInfo>\n\t</ProjectInfo>\n</Cadenzio>\n";
@@ -111,6 +114,37 @@
         QCOMPARE(comparer.compareSongs(path("Test1.xml"), path("Ref1.xml"), total, largest), 0);
         QCOMPARE(total, 0.0f);
         QCOMPARE(largest, 0.0f);
+    }
+
+    // A song's sum errors gather those of its loops: the total adds them up, the largest is the
+    // worst single loop's.
+    void sumErrorsGatherOverTheLoops()
+    {
+        const QStringList starts = {"1.000000", "5.000000"};
+        writeSong(folder.path(), "RefQuiet", "120.000000", starts, 4800, {0.1f, 0.1f});
+        writeSong(folder.path(), "TestOneLoud", "120.000000", starts, 4800, {0.1f, 0.9f});
+        writeSong(folder.path(), "TestBothLoud", "120.000000", starts, 4800, {0.9f, 0.9f});
+        SongComparer comparer;
+        // What one loud loop contributes, measured on its two files alone.
+        float loopError = 0.0f;
+        QVERIFY(comparer.compareAudioFiles(path("TestOneLoud/Records/0c1.wav"), path("RefQuiet/Records/0c1.wav"),
+                                           120.0f, 120.0f, loopError) >= 1);
+        QVERIFY(loopError > 0.0f);
+        float total = -1.0f;
+        float largest = -1.0f;
+        QVERIFY(comparer.compareSongs(path("TestOneLoud.xml"), path("RefQuiet.xml"), total, largest) >= 1);
+        QCOMPARE(total, loopError);
+        QCOMPARE(largest, loopError);
+        QVERIFY(comparer.compareSongs(path("TestBothLoud.xml"), path("RefQuiet.xml"), total, largest) >= 2);
+        QCOMPARE(total, 2.0f * loopError);
+        QCOMPARE(largest, loopError);
+        // Tolerances wider than the differences accept the same song; its sum errors stay.
+        comparer.integralThreshold = comparer.minMaxThreshold = 10.0f;
+        comparer.sumErrorThreshold = 3.0f * loopError;
+        total = largest = -1.0f;
+        QCOMPARE(comparer.compareSongs(path("TestBothLoud.xml"), path("RefQuiet.xml"), total, largest), 0);
+        QCOMPARE(total, 2.0f * loopError);
+        QCOMPARE(largest, loopError);
     }
 
     // Starts written 5.000000 and 5.000001 differ; so do different numbers of data files.
@@ -195,6 +229,14 @@
             test.signature[size_t(column)][1] = 0.5f;
         QCOMPARE(comparer.compareSignatures(test, reference, sumError), 1);
         QCOMPARE(sumError, 500.0f);
+        // The threshold decides whether the 500 is an error, not what is handed back.
+        comparer.sumErrorThreshold = 499.0f;
+        QCOMPARE(comparer.compareSignatures(test, reference, sumError), 1);
+        comparer.sumErrorThreshold = 501.0f;
+        sumError = -1.0f;
+        QCOMPARE(comparer.compareSignatures(test, reference, sumError), 0);
+        QCOMPARE(sumError, 500.0f);
+        comparer.sumErrorThreshold = SongComparer::defaultSumErrorThreshold;
         // With a folder and a test name set, the comparison also saves its picture as
         // bitmap_cells.bmp.
         comparer.imageFolder = folder.path();
@@ -210,6 +252,23 @@
         QCOMPARE(image.pixel(0, 1), qRgba(63, 63, 127, 255));
     }
 
+    // Songs that differ in their notes alone have errors, but no sum errors: those come from the
+    // audio.
+    void notesLeaveTheSumErrorsAtZero()
+    {
+        const QStringList starts = {"1.000000", "5.000000"};
+        writeSong(folder.path(), "TestNotes", "120.000000", starts, 4800, {}, 3);
+        writeSong(folder.path(), "RefNotes", "120.000000", starts);
+        SongComparer comparer;
+        float total = -1.0f;
+        float largest = -1.0f;
+        // Each of the two loops has one note more than its reference.
+        const int errors = comparer.compareSongs(path("TestNotes.xml"), path("RefNotes.xml"), total, largest);
+        QVERIFY2(errors >= 2, qPrintable(QString::number(errors)));
+        QCOMPARE(total, 0.0f);
+        QCOMPARE(largest, 0.0f);
+    }
+
     void midiEventCounts()
     {
         writeMidi(path("two.mid"), 2);
